When a yt-dlp run is cancelled, passes its time limit or writes too much, its process group is killed outright. yt-dlp and any helpers get no chance to remove temporary files or finish cleanly, so stopped queries can leave litter behind. A run that is stopped early should first be asked to end, as Ctrl-C would do, and get about a second for it before being killed. A child that ends sooner should not cost the full second. The reported outcome must stay the same, though a stubborn child may delay the return by about that second. Runs that end on their own get no such request.

The loop has several ways out, and all of them arrive at the same line, `::kill(-pid, SIGKILL)`. For a child that has already ended, this is right, because it only sweeps up whatever is left in its group. For a run that is being stopped, it is harsh. SIGKILL cannot be caught, so no process in the group can run any cleanup code.

That matters for this particular child. yt-dlp is a Python program, and it may start helpers that hold their own temporary files. Killed this way, it runs no `finally` block and removes nothing. Cancelling a query is presumably an everyday action for a user, so whatever is left behind can pile up.

The remedy is to ask first and kill afterwards. I choose SIGINT over SIGTERM for the request. Python turns SIGINT into `KeyboardInterrupt` by default, which unwinds the stack and runs cleanup handlers, whereas SIGTERM by default ends a Python process on the spot. Sending it to the negative pid reaches the whole group, which is also what Ctrl-C does to a foreground group in a terminal. This relies on the child starting with default signal handling, which I still have to confirm in the spawn attributes.

SIGKILL has to stay as the last step in every case. The class promises that the whole group is killed before `run` returns, so that nothing yt-dlp started outlives the query. A polite request alone cannot guarantee that, since a process may ignore SIGINT. So the request comes before the existing kill and does not replace it, and the child is still reaped only after the group has been killed.

The wait needs a bound, and I settle on 1000 ms in `kStopGraceMs`. A longer period would make cancelling feel slow, and one close to the 50 ms of `kPollMs` would hardly give an interpreter time to unwind. I keep it as a constant beside `kPollMs` and do not make it a field of `Limits`, because `Limits` is declared in the header and no caller has a need to tune it.

Simply sleeping for the grace period would be wrong for two reasons. A child that ends quickly would still cost the full second. A child that writes a long traceback or a burst of progress lines could also fill a pipe, block in its write and never reach its cleanup. The wait therefore has to keep reading both pipes, for the same reason that the main loop does. What it reads is of no use to a stopped run, so each read goes into a temporary `QByteArray` and is dropped.

`drain` can do that reading as it stands. Its loop continues while the buffer's size is at most `limit`, so a limit of 0 allows one successful read, and then the loop ends. Each turn thus holds at most one read per pipe, and a child that keeps flooding its output cannot hold the loop inside `drain` past the deadline. The comment that says the callers rely on the excess over the limit would then no longer fit this use, so it should name `run()` instead.

The grace wait needs the same two building blocks as the main loop: the `poll` over whichever pipes are still open, with `usleep` when both are closed, and the `waitid` test for the child's end. I would move these into `waitForData` and `hasEnded` and call them from both loops rather than keep two copies. The `WNOWAIT` flag must survive the move. It leaves the child unreaped, so its pid, and with it the group number, cannot be reused before the final SIGKILL.

Take a child that is cancelled and needs 200 ms to delete its temporary files on SIGINT. At present it receives SIGKILL as soon as the loop ends, and the files stay. With the grace wait it receives SIGINT, the loop sees its end after about 200 ms, and only then does the group get SIGKILL. The outcome is `cancelled` both times, because nothing in the wait touches `result`.

Now take a child that ignores SIGINT and passes the default time limit of 180000 ms. Today it is killed immediately after the loop. With the change, the wait goes on until more than 1000 ms have passed, possibly running over by one poll of up to 50 ms, and then SIGKILL ends it. The outcome is still `timedOut`, but `run` returns about a second later than before. That delay is the price of the feature, and callers may notice it.

There are two edge cases around a child that has already ended. If it wrote too much just before ending, the loop can leave with `outputTooLarge` although the child is already a zombie. The wait tests `hasEnded` before its first poll, so it returns at once. The surviving members of the group have then received SIGINT with SIGKILL right behind it, so for them little changes. For a run whose outcome is `exited`, the request is skipped altogether, and the group gets only SIGKILL, as it does now.

Tests can use small shell scripts as the program. One script should trap INT, create a marker file and exit; after a cancel, the marker must exist and the outcome must be `cancelled`. A second should ignore INT and run past a short time limit; the call must still return `timedOut` within a few seconds, with no process left in the group. A third should write a few hundred kilobytes from its trap before creating its marker, which pins down that the pipes are still read during the grace period.

@@ -2,8 +2,9 @@
  * Starts a program with its output and errors on two pipes and loops until it ends, is cancelled,
  * runs out of time or writes too much. Each turn waits briefly on the pipes, drains them without
  * blocking and only then looks at the child and the limits. Reading both pipes in one loop keeps
- * the child from stalling on a full one. Each way out of the loop kills the group first and reaps
- * the child afterwards.
+ * the child from stalling on a full one. A run that is stopped early is first asked to end and gets
+ * a short while for it. Each way out of the loop then kills the group and reaps the child
+ * afterwards.
  */
 #include "downloader/YouTubeDLProcess.h"
 
@@ -31,6 +32,9 @@
 // Bounds each wait, and so roughly how late a cancel, a time-out or the child's end is noticed
 // when no data arrives.
 constexpr int kPollMs = 50;
+// How long a run that is stopped early may take to clean up before its group is killed. A cancelled
+// run can return later by about this much.
+constexpr int kStopGraceMs = 1000;
 constexpr size_t kReadSize = 64 * 1024;
 
 // Owns both descriptors, with -1 for a closed end. Pass it by reference: a copy would close the
@@ -75,7 +79,7 @@
 bool drain(Pipe &pipe, QByteArray *into, qint64 limit) {
   char buffer[kReadSize];
   // Tested before each read, so the buffer can pass the limit by at most one read: 4194304 bytes
-  // may become 4259840. The callers rely on that excess to see that the limit was broken.
+  // may become 4259840. run() relies on that excess to see that the limit was broken.
   while (into->size() <= limit) {
     const ssize_t received = ::read(pipe.readEnd(), buffer, sizeof(buffer));
     if (received > 0) {
@@ -99,6 +103,51 @@
     return false;
   }
   return true;
+}
+
+// Waits up to kPollMs for one of the open pipes to have something to read. With both closed it only
+// sleeps.
+void waitForData(const Pipe &output, const Pipe &errors) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  for (const Pipe *pipe : {&output, &errors}) {
+    if (pipe->readEnd() >= 0) {
+      fds[count++] = {pipe->readEnd(), POLLIN, 0};
+    }
+  }
+  if (count > 0) {
+    ::poll(fds, count, kPollMs);
+  } else {
+    ::usleep(kPollMs * 1000);
+  }
+}
+
+// Has the child ended? Leaves it unreaped, so that its group cannot be taken by a new process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child is running, leaving si_pid at 0, hence
+  // the comparison.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Asks the whole group to end and waits until the child has done so or kStopGraceMs have passed.
+// SIGINT rather than SIGTERM, because Python turns it into an exception and so runs its cleanup.
+void askToEnd(pid_t pid, Pipe &output, Pipe &errors) {
+  ::kill(-pid, SIGINT);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!hasEnded(pid) && elapsed.elapsed() <= kStopGraceMs) {
+    waitForData(output, errors);
+    // Still read, so that last messages cannot block the child on a full pipe, but not kept.
+    for (Pipe *pipe : {&output, &errors}) {
+      if (pipe->readEnd() >= 0) {
+        QByteArray dropped;
+        // A limit of 0 allows one read per turn, so a flood of output cannot hold up the deadline.
+        drain(*pipe, &dropped, 0);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -163,18 +212,7 @@
   elapsed.start();
   bool childExited = false;
   for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (Pipe *pipe : {&output, &errors}) {
-      if (pipe->readEnd() >= 0) {
-        fds[count++] = {pipe->readEnd(), POLLIN, 0};
-      }
-    }
-    if (count > 0) {
-      ::poll(fds, count, kPollMs);
-    } else {
-      ::usleep(kPollMs * 1000);
-    }
+    waitForData(output, errors);
     if (output.readEnd() >= 0) {
       drain(output, &result.standardOutput, limits.maximumOutputSize);
     }
@@ -197,12 +235,8 @@
     if (childExited) {
       break; // what it wrote before it ended has been read
     }
-    // Has the child ended? Left unreaped for now, so that its group cannot be taken by a new process.
-    siginfo_t info{};
-    // With WNOHANG the call also succeeds while the child is running, leaving si_pid at 0, hence
-    // the comparison. An exit leads to one more turn of the loop to collect the last output.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
+    // An exit leads to one more turn of the loop to collect the last output.
+    if (hasEnded(pid)) {
       childExited = true;
       continue;
     }
@@ -217,6 +251,10 @@
       break;
     }
   }
+  if (result.outcome != Outcome::exited) {
+    askToEnd(pid, output, errors);
+  }
+  // Sent in every case: it ends what ignored the request and what a finished child left behind.
   ::kill(-pid, SIGKILL);
   int status = 0;
   // Reaps the child only after the group was killed, as its pid stays reserved until then. A
